The foreign-keyboard checks repeat our own class id in every call, which hides the property that each one tests. Make them easier to read, and also check that a disabled layout and a non-Vietnamese layout do not count as foreign, since only text services cover those two rules today.

The ForeignKeyboardsAndTheirIds test opens with six checks of isForeignVietnameseKeyboard, and all six pass kOurs as the second argument. That argument never varies, so it carries no information, yet it sits at the end of lines that already hold a long GUID. The part that matters, such as a trailing false or 0x0409, is squeezed between the two. The comment above the checks says that being disabled or having another language rules a record out. Only tip records exercise those two rules, because the single layout check is the positive one, with 0x042A042A.

I want a small helper, isForeign, that takes a KeyboardRecord and supplies kOurs itself. Each check then shows just the record and the expected verdict. A table of records and verdicts in a loop would also remove the repetition, but a failure would then point at the loop body instead of the line with the offending record. Separate expectations keep that precision. I leave the GUID literals in place, because the checks compare specific ids and are readable once the constant argument is gone.

With the shorter form, the two layout cases fit naturally beside the existing one. The declared contract of isForeignVietnameseKeyboard asks for an enabled Vietnamese layout or an enabled Vietnamese text service with another CLSID, so both new cases should be false. Today layout(0x042A042A) is expected to be true, while nothing here states what happens to layout(0x042A042A, false) or layout(0x04090409). Afterwards the first stays true, and the other two are expected to be false: one is disabled, and the low word of the other is 0x0409 instead of 0x042A.

The existing six verdicts keep their records and expected values, including the lower-case spelling of our own class id and the empty class id. The helper still calls the real function with the same kOurs, so it hides no logic. The comment above the checks stays accurate, and it now holds for layouts by test as well. The keyboardEntryId checks take no class id of ours, so they need no such helper.

@@ -36,6 +36,11 @@
   return r;
 }
 
+// The verdict on a record when the text service with kOurs is the one that counts as ours.
+bool isForeign(const KeyboardRecord& record) {
+  return isForeignVietnameseKeyboard(record, kOurs);
+}
+
 class OtherInputMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override { app::uiEnglish = true; }
@@ -61,12 +66,14 @@
 TEST_F(OtherInputMethodsTest, ForeignKeyboardsAndTheirIds) {
   // The class id matches kOurs apart from letter case and so is not foreign. Being disabled,
   // having another language or having an empty class id also rules a record out.
-  EXPECT_FALSE(isForeignVietnameseKeyboard(tip("{a93425b6-980d-4bb2-83c4-2da555a30d85}"), kOurs));
-  EXPECT_TRUE(isForeignVietnameseKeyboard(tip("{B0000000-0000-0000-0000-000000000001}"), kOurs));
-  EXPECT_FALSE(isForeignVietnameseKeyboard(tip("{B0000000-0000-0000-0000-000000000001}", false), kOurs));
-  EXPECT_FALSE(isForeignVietnameseKeyboard(tip("{B0000000-0000-0000-0000-000000000001}", true, 0x0409), kOurs));
-  EXPECT_FALSE(isForeignVietnameseKeyboard(tip(""), kOurs));
-  EXPECT_TRUE(isForeignVietnameseKeyboard(layout(0x042A042A), kOurs));
+  EXPECT_FALSE(isForeign(tip("{a93425b6-980d-4bb2-83c4-2da555a30d85}")));
+  EXPECT_TRUE(isForeign(tip("{B0000000-0000-0000-0000-000000000001}")));
+  EXPECT_FALSE(isForeign(tip("{B0000000-0000-0000-0000-000000000001}", false)));
+  EXPECT_FALSE(isForeign(tip("{B0000000-0000-0000-0000-000000000001}", true, 0x0409)));
+  EXPECT_FALSE(isForeign(tip("")));
+  EXPECT_TRUE(isForeign(layout(0x042A042A)));
+  EXPECT_FALSE(isForeign(layout(0x042A042A, false)));
+  EXPECT_FALSE(isForeign(layout(0x04090409)));
 
   EXPECT_EQ(keyboardEntryId(layout(0x042A042A)), "042A:0000042A");
   EXPECT_EQ(keyboardEntryId(layout(0xF0C0042A)), "");  // a layout variant has no such id
